When a catalog fails to decode because one of its parts holds a value of the wrong type, the error passes on what the part's reader said, but not where in the document that part sits. With several apps in the list, nobody can tell which entry to correct. The error for a failing app entry should start with its position in the list and include its id when that is short and plain enough to print. Failures inside the launcher and the account should start with that key. Which documents are accepted must not change.

`readCatalog` gives each element of "apps" to `readApp` and returns that status from the callback as it stands. The reader inside `readApp` is constructed with the record name "App", so its message can speak of an App record and probably of the key that had the wrong type. It cannot say which element of the array it was given, because `readApp` receives one value and knows nothing about the list around it. The callback does nothing to fill that gap.

The need shows as soon as a catalog has more than one entry. Take `{"apps": [{"id": "editor"}, {"id": "player", "name": 7}]}`. The second entry fails because "name" is a number, and today the caller gets exactly the error that `readApp` made. That text would be identical if the first entry had the bad name instead. Since `decodeCatalog` is also used by the tool that signs the suite, the person reading the error may well be the one who has to find the entry in the document and correct it.

The callback in `readCatalog` is the right level for the fix, because only there are both the element and its place in the list known. `readApp` and `readRelease` are also public functions and are called on values that are not part of a catalog. Adding a place inside them would mean either a new parameter, which the header would have to declare, or a guess about the surroundings. They stay as they are, and their errors gain a prefix only on the way out of `readCatalog`.

For the prefix I use `Error::wrap`, which replaces the first "%w" of a pattern with the inner text and keeps the inner error whole. Building a new `Error` from a joined string would also produce the text, but it would drop the identity and anything that the inner error wraps. With `wrap`, a caller that asks `is(...)` gets the same answer as before. The small helper `located` takes a place and an error and returns the wrapped error with the pattern `place: %w`.

The place of an entry is written as `apps[1]`, counted from zero in the way JSON paths usually are. I keep a separate `index` in `readCatalog` rather than deriving it from `out.Apps.size()`. The callback appends to whatever `out` already holds, so a caller that passes a catalog with entries in it would get a position that does not exist in the document. The counter starts at zero for each call and goes up once per element, so it always matches the array being read.

A position alone is enough to find the entry, but an id is much quicker to search for in a long document. The obvious source is `app.ID`, and I decide against it. `readApp` reads "updateError" first, and `ObjectReader` does nothing further after its first failure. If "updateError" has the wrong type, `app.ID` is therefore still empty although the document contains a perfectly good id. `entryID` looks the id up in the element itself with `json::member`, which follows the same key matching rule as the reader, including the fallback that ignores letter case.

That lookup has to be safe on the malformed input that leads to it. `json::member` returns null when the element is not an object, which covers an entry that is just a number or a string. If "id" itself is the value with the wrong type, the `is_string` check fails and `entryID` returns an empty view. In both cases the message falls back to the position alone. The view that is returned in the good case points into the element, which outlives the construction of the message.

The id comes from the document, so I do not copy it blindly into an error text that may end up in front of a user. `fitsInPlace` accepts between 1 and 64 characters, and only ASCII letters, digits, '-', '_' and '.'. Anything else, such as a line break or an id with thousands of characters, is left out and the position remains. I prefer leaving it out to shortening or escaping it, because a changed id would no longer match a search in the document.

The restricted character set has a second benefit. `wrap` replaces the first "%w" in the pattern, and the place comes before the one that `located` adds. An id containing "%w" would take the inner text in the wrong position and leave a stray marker at the end. Since '%' is not an accepted character, no place built by `appPlace` can contain one, and the other two places are fixed words.

With the new code, the document above gives `apps[1] (id player): ` followed by the text that `readApp` produced. For `{"apps": [{"updateError": false, "id": "player"}]}` the result starts with `apps[0] (id player): `, even though `app.ID` is empty at that moment. If the entry is `{"id": 5}`, the text starts with `apps[0]: `, because there is no usable id to show.

The launcher and the account can each occur once, so their key is a complete place. A document with `{"launcher": {"latest": 3}}` today returns the error of `readRelease` unchanged, and that error can only speak of a Release record. The new text starts with `launcher: `, which is the name a person finds in the document. The account gets `account: ` in the same manner. The prefix uses the spelling that the code asks for, even when the document matched it with different capitals.

The rest of the callbacks keeps its behaviour. A failing entry is still appended to `out.Apps` before the status is returned, and the launcher and the account are still assigned whatever their status. The error is built before `app` is moved, and it depends on `element` and not on `app`, so the order creates no hazard. A document that decodes successfully never enters the new branches, so the only extra work for it is the counter.

Reading "id" in a second function means that this key string now has one more place that must follow a rename. The comment above `readApp` warns about precisely that kind of repetition, so it should mention `entryID` as well. Forgetting it would not break decoding, but messages would silently lose the id. The comment at the top also gets a sentence about places in errors. For the library, I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use them by name.

A test should pin down the prefix for a failing entry that is not the first, for a bad "updateError" next to a good id, and for an id that is too long or contains a space or "%w". It should also check the launcher and account prefixes, and that `wrapped()` on a located error is not null. One more case should read into a catalog that already holds an entry and expect the position from the document. Callers that compare a complete decoding error text would notice the change, so I still have to check for such comparisons; a check that decoding fails is unaffected.

@@ -5,13 +5,23 @@
  * way, the catalog form calling the App and Release forms for its parts. Nothing is shared between
  * calls, and the functions only move data: the content of versions, digests and addresses is not
  * examined here.
+ *
+ * A failure inside one of the catalog's parts is returned with its place in the document in front,
+ * such as "apps[2] (id editor): " or "launcher: ". readApp and readRelease do not know where their
+ * value came from, so readCatalog adds the place.
  */
 #include "catalog/catalog_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumivox {
 
 // These key strings are repeated in toJson(const App&). A key renamed in only one of the two
-// places would be written under one name and looked for under another.
+// places would be written under one name and looked for under another. The key "id" is also used by
+// entryID below, which finds the id of a failing entry for the error text.
 Status readApp(const json::Value& value, App& out) {
     json::ObjectReader reader(value, "App");
     reader.string("updateError", out.UpdateError);
@@ -41,6 +51,50 @@
 
 namespace {
 
+// The longest app id that is repeated in an error text.
+constexpr std::size_t kLongestPlaceID = 64;
+
+// True when `id` can stand in an error text as it is. The id comes from the document, so anything
+// but a short run of plain characters is refused. Refusing '%' also keeps a "%w" in the id from
+// being taken for the one that located() adds.
+bool fitsInPlace(std::string_view id) {
+    if (id.empty() || id.size() > kLongestPlaceID) {
+        return false;
+    }
+    return std::ranges::all_of(id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The id of an entry of "apps", or an empty view when it has no string there. It is looked up in
+// the element because App::ID is still empty when a field read before it has failed. The view
+// points into `element`.
+std::string_view entryID(const json::Value& element) {
+    const json::Value* id = json::member(element, "id");
+    if (id == nullptr || !id->is_string()) {
+        return {};
+    }
+    return id->get_ref<const std::string&>();
+}
+
+// The place of an entry of "apps": its position, counted from zero, and its id if that fits.
+std::string appPlace(std::size_t index, std::string_view id) {
+    std::string place = "apps[" + std::to_string(index) + "]";
+    if (fitsInPlace(id)) {
+        place.append(" (id ").append(id).append(")");
+    }
+    return place;
+}
+
+// `error` with `place` in front of its text. The error is wrapped, so its identity can still be
+// asked for.
+Error located(std::string_view place, const Error& error) {
+    std::string pattern(place);
+    pattern += ": %w";
+    return Error::wrap(error, pattern);
+}
+
 Status readAccount(const json::Value& value, AccountInfo& out) {
     json::ObjectReader reader(value, "AccountInfo");
     reader.boolean("valid", out.Valid);
@@ -52,9 +106,15 @@
 
 Status readCatalog(const json::Value& value, Catalog& out) {
     json::ObjectReader reader(value, "Catalog");
+    // Counted apart from out.Apps, which may already hold entries when the caller passes it in.
+    std::size_t index = 0;
     reader.array("apps", [&](const json::Value& element) -> Status {
         App app;
         auto status = readApp(element, app);
+        if (!status) {
+            status = std::unexpected(located(appPlace(index, entryID(element)), status.error()));
+        }
+        ++index;
         // The entry is appended whatever its status, so `out` may hold a partly read App when the
         // returned status is a failure. Use `out` only after checking the status, as decodeCatalog
         // does.
@@ -64,6 +124,9 @@
     reader.nested("launcher", [&](const json::Value& element) -> Status {
         Release release;
         auto status = readRelease(element, release);
+        if (!status) {
+            status = std::unexpected(located("launcher", status.error()));
+        }
         // The release is filled as a local first because Launcher points to a const Release, which
         // cannot be written through that pointer afterwards.
         out.Launcher = std::make_shared<const Release>(std::move(release));
@@ -72,6 +135,9 @@
     reader.nested("account", [&](const json::Value& element) -> Status {
         AccountInfo account;
         auto status = readAccount(element, account);
+        if (!status) {
+            status = std::unexpected(located("account", status.error()));
+        }
         // Account gets a value only when this callback runs. Otherwise it stays empty and toJson
         // writes no "account" key.
         out.Account = account;
